The tests for storing typed numbers leave gaps. When a line's number is beyond the field's range, they check only the overflow code. The value left in the field goes unchecked, so an infinity or a wrong sign would pass. The 32-bit field is covered by one short list with its own comparison. Please pin down the stored value and its sign for out-of-range numbers at both widths. Please also extend the 32-bit cases to single rounding, range edges, signed zeros, extreme exponents and radix forms, and check that storing keeps a failure already pending.

The shared check `expect_numbers` stores each line in a 64-bit field and compares the result with `NumberCase::expected`, an optional double. When the optional is empty, the check compares `failure.code` with `overflow` and then runs `continue`. The variable `value` has been computed by then, but nothing looks at it on that path. Every case written with `std::nullopt` therefore tests half of what the store does.

The missing half matters because the store does hand something on. In the program, a decimal beyond the range notes the overflow and returns the largest finite value of the field, carrying the number's sign, so that the step can run on with a finite number. An infinity in that place would be a real defect, and today it would go unnoticed.

The line "-1E309" shows this. Under the present lines its case is `std::nullopt`, so the test passes if the code is `overflow`, whether the store returns `-DBL_MAX`, `DBL_MAX` or an infinity. With the expected value written as `-DBL_MAX` next to the code `overflow`, only the first of these passes.

The 32-bit store has a different gap. `StoresTheFloatNearestToTheExactDecimal` carries its own anonymous struct, its own loop and its own comparison through `std::bit_cast`, and it also skips the value when the number is out of range. It has eight lines in all. The tables around it for signed zeros, extreme exponents and radix forms go through the 64-bit store only.

I want one check for both widths, so `NumberCase` and `expect_numbers` become templates on the field type. Two small overloads of `store_line` pick `store_typed_double` or `store_typed_float` from the type of the field. The template parameter defaults to `double`. A braced table gives the compiler nothing to deduce the type from, so the default applies and the existing calls keep their form, while a 32-bit table says `expect_numbers<float>`.

I replace the optional with a plain expected value and a failure code that defaults to 0. An alternative is to keep the optional and derive the expected limit inside the check, from the field's maximum and the sign of the parsed number. That would take the sign from the same parser that is under test, so a lost minus sign could go unseen. Writing `-DBL_MAX, overflow` in the table keeps the expectation independent and easy to read.

A plain value also separates two situations that end in the same number. "1.7976931348623158E308" gives `DBL_MAX` with no failure, while "1.7976931348623159E308" gives `DBL_MAX` with `overflow`. The check compares the code and the value for every case, with no early exit, so the two cannot be confused.

Moving the 32-bit test to the shared check loses no strictness. `std::bit_cast` compares all bits of the float. Equality together with `std::signbit` accepts exactly the same results for finite expected values: the only distinct bit patterns that compare equal are the two zeros, and the sign check tells them apart. A NaN would fail the equality. After that, `<bit>`, `<cstdint>` and `<optional>` have no use left in this test, so their includes go too.

The most valuable new 32-bit cases concern single rounding. The midpoint between 1 and the next float is 1.000000059604644775390625, and "1.00000005960464478" lies just above it, so the nearest float is 1 + 2^-23. The difference is about 4.6e-18, far below half the spacing of doubles near 1, so a route through a double would land on the midpoint and then go to the even neighbour, 1. "1.00000017881393432" is the mirror case: it lies just below the next midpoint, where the detour would give 1 + 2^-22 instead of 1 + 2^-23. The present list has no line that separates the two routes this way: 16777217, for example, is itself a tie and a double holds it exactly.

The edges of the range deserve lines as tight as the parser's eighteen digits allow. For a float, the halfway point to 2^128 is 340282356779733661637539395458142568448, so "3.40282356779733661E38" must still give `FLT_MAX` quietly, and the same line ending in 2 before the exponent must report the overflow. For a double, the halfway point to 2^1024 begins 1.797693134862315807937, which falls between the digits ending in 580 and those ending in 581. I write the double pair with a minus sign, so the limits are checked on the negative side as well.

At the small end, half the smallest float subnormal is 2^-150, about 7.006492321624085354619e-46. "7.00649232162408535E-46" lies below it and gives 0, while "-7.00649232162408536E-46" lies above it in magnitude and gives -2^-149. The existing "-7E-46" stays, since it pins down the negative zero.

Some numbers fit one width and not the other, and those are worth a test of their own. "1E39" is an ordinary double but exceeds the float range, so it must give 1e39 in one field and `FLT_MAX` with `overflow` in the other. "-1E-46" must stay -1e-46 in a double and become a negative zero in a float, without a failure. Listing the same four lines at both widths makes the contrast plain.

The remaining 32-bit tables sit next to their 64-bit counterparts. Lines such as "- 5" must keep the sign of their zero, "-1E5000" must give -2^127, which a float holds exactly, and "&H8000" must give -32768. "9.99E4931" gets its expected limit at both widths, and so does its negative. None of these needs a new rule, because they follow from the 64-bit expectations and from how each value fits a float.

Finally, a store must not disturb a failure that is already pending, because the program reports the first one of a stretch. A fresh `PendingFailure` for each case cannot show this, so a separate test notes `division_by_zero` first. It then stores "-1E309" in a double, "1E39" in a float and "12" in a float. The values must come out as `-DBL_MAX`, `FLT_MAX` and 12, and the code must still be `division_by_zero` after each store. This covers both an overflow that must not overwrite the earlier code and a good store that must not clear it.

@@ -2,11 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstdint>
-#include <optional>
 #include <variant>
 #include <string>
 #include <vector>
@@ -16,26 +13,35 @@
 
 using namespace std::string_literals;
 
-// A line and the value it gives in a 64-bit field; none where the number lies
-// beyond the field's range.
+// A line, the value it leaves in a field of type Float, and the failure that the
+// store notes: 0 for none, overflow where the number lies beyond the field's range.
+template <typename Float>
 struct NumberCase {
   Text line;
-  std::optional<double> expected;
+  Float expected;
+  int failure = 0;
 };
 
-// Compares exactly, the sign of a zero included.
-void expect_numbers(const std::vector<NumberCase>& cases) {
-  for (const NumberCase& c : cases) {
+void store_line(double& field, PendingFailure& failure, const Text& line) {
+  field = store_typed_double(failure, parse_number(line));
+}
+
+void store_line(float& field, PendingFailure& failure, const Text& line) {
+  field = store_typed_float(failure, parse_number(line));
+}
+
+// Compares exactly, the sign of a zero included. The field is a 64-bit one unless
+// the call names float.
+template <typename Float = double>
+void expect_numbers(const std::vector<NumberCase<Float>>& cases) {
+  for (const NumberCase<Float>& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
     PendingFailure failure;
-    const double value = store_typed_double(failure, parse_number(c.line));
-    if (!c.expected) {
-      EXPECT_EQ(failure.code, overflow);
-      continue;
-    }
-    EXPECT_FALSE(failure.pending());
-    EXPECT_EQ(value, *c.expected);
-    EXPECT_EQ(std::signbit(value), std::signbit(*c.expected));
+    Float value{};
+    store_line(value, failure, c.line);
+    EXPECT_EQ(failure.code, c.failure);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
   }
 }
 
@@ -83,6 +89,13 @@
       {"\r5", 0},    // only space, tab and line feed are blanks
       {"\v5", 0},
   });
+  expect_numbers<float>({
+      {"", 0},
+      {"abc", 0},
+      {"- 5", -0.0f},
+      {"-", -0.0f},
+      {"-0.000e7", -0.0f},
+  });
 }
 
 TEST(ParseNumber, KeepsEighteenSignificantDigits) {
@@ -105,11 +118,20 @@
       {"1E5000", overflow_stand_in},
       {"-1E5000", -overflow_stand_in},
       {"1E4932", overflow_stand_in},
-      {"9.99E4931", std::nullopt},  // inside the limits, beyond a double
+      {"9.99E4931", DBL_MAX, overflow},  // inside the limits, beyond a double
+      {"-9.99E4931", -DBL_MAX, overflow},
       {"1E-5000", 0},
       {"-1E-5000", -0.0},
       {"9E-4934", 0},
       {"1E-4933", 0},  // inside the limits, below half a double's smallest subnormal
+  });
+  expect_numbers<float>({
+      {"-1E5000", -0x1p127f},
+      {"1E4932", 0x1p127f},
+      {"9.99E4931", FLT_MAX, overflow},
+      {"-9.99E4931", -FLT_MAX, overflow},
+      {"-1E-5000", -0.0f},
+      {"1E-4933", 0},
   });
   EXPECT_EQ(decimal_of("9.99E4931").power_of_ten, 4929);
   EXPECT_EQ(decimal_of("1E-4933").power_of_ten, -4933);
@@ -122,8 +144,11 @@
       {"1.00000000000003475", 1 + 157 * 0x1p-52},
       {"9007199254740993", 0x1p53},  // a tie, to even
       {"1.7976931348623158E308", DBL_MAX},
-      {"1.7976931348623159E308", std::nullopt},
-      {"-1E309", std::nullopt},
+      {"1.7976931348623159E308", DBL_MAX, overflow},
+      // The halfway point to 2^1024 lies between the magnitudes of these two.
+      {"-1.79769313486231580E308", -DBL_MAX},
+      {"-1.79769313486231581E308", -DBL_MAX, overflow},
+      {"-1E309", -DBL_MAX, overflow},
       {"4.9406564584124654E-324", 0x1p-1074},
       {"2.4703282292062327E-324", 0},
       {"-2.4703282292062328E-324", -0x1p-1074},
@@ -131,29 +156,53 @@
 }
 
 TEST(ParseNumber, StoresTheFloatNearestToTheExactDecimal) {
-  const struct {
-    Text line;
-    std::optional<float> expected;
-  } cases[] = {
+  expect_numbers<float>({
       {"0.1", 0.1f},
-      {"16777217", 16777216.0f},
+      // One rounding: the double nearest to either line is a midpoint between two
+      // floats, and a second rounding would go to the even neighbour.
+      {"1.00000005960464478", 1 + 0x1p-23f},
+      {"1.00000017881393432", 1 + 0x1p-23f},
+      {"16777217", 16777216.0f},  // ties, to even
+      {"16777219", 16777220.0f},
       {"3.40282356E38", FLT_MAX},
-      {"3.40282357E38", std::nullopt},
+      {"3.40282357E38", FLT_MAX, overflow},
+      // The halfway point to 2^128 lies between these two.
+      {"3.40282356779733661E38", FLT_MAX},
+      {"3.40282356779733662E38", FLT_MAX, overflow},
       {"1E5000", 0x1p127f},
       {"&HFFFF", -1.0f},
       {"1.4E-45", 0x1p-149f},
+      // Half the smallest subnormal lies between the magnitudes of these two.
+      {"7.00649232162408535E-46", 0},
+      {"-7.00649232162408536E-46", -0x1p-149f},
       {"-7E-46", -0.0f},
-  };
-  for (const auto& c : cases) {
-    PendingFailure failure;
-    const float value = store_typed_float(failure, parse_number(c.line));
-    if (!c.expected) {
-      EXPECT_EQ(failure.code, overflow) << c.line;
-      continue;
-    }
-    EXPECT_FALSE(failure.pending()) << c.line;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(*c.expected)) << c.line;
-  }
+  });
+}
+
+TEST(ParseNumber, NumbersBeyondOnlyTheFloatRangeStayWholeInADouble) {
+  expect_numbers({
+      {"1E39", 1e39},
+      {"-1E39", -1e39},
+      {"1E-46", 1e-46},
+      {"-1E-46", -1e-46},
+  });
+  expect_numbers<float>({
+      {"1E39", FLT_MAX, overflow},
+      {"-1E39", -FLT_MAX, overflow},
+      {"1E-46", 0},
+      {"-1E-46", -0.0f},
+  });
+}
+
+TEST(ParseNumber, StoringKeepsAFailureThatIsAlreadyPending) {
+  PendingFailure failure;
+  note_failure(failure, division_by_zero);
+  EXPECT_EQ(store_typed_double(failure, parse_number("-1E309")), -DBL_MAX);
+  EXPECT_EQ(failure.code, division_by_zero);
+  EXPECT_EQ(store_typed_float(failure, parse_number("1E39")), FLT_MAX);
+  EXPECT_EQ(failure.code, division_by_zero);
+  EXPECT_EQ(store_typed_float(failure, parse_number("12")), 12.0f);
+  EXPECT_EQ(failure.code, division_by_zero);
 }
 
 TEST(ParseNumber, WrittenExponentStopsGrowingAtTheCeiling) {
@@ -188,6 +237,15 @@
       {"&8", 0},
       {"&H-1", 0},
   });
+  expect_numbers<float>({
+      {"&H8000", -32768},
+      {"&H7FFF", 32767},
+      {"&H10000", 0},
+      {"&777", 511},
+      {"&O17", 15},
+      {"&B101", 5},
+      {"&", 0},
+  });
 }
 
 struct TextCase {
